The key index upgrade tests prepare their database by dropping all the key indexes at once, so they say nothing about one that lacks a single index while the others are in place. Cover that on both roads. When another station's lock keeps the missing index from being made, the program should still connect, keep the indexes already there, and log the missing one alone. The next run should then make it. Otherwise a log that blames indexes already present would go unnoticed. When preparing the database fails, the message should also say which index could not be dropped.

The fixture has two places that take key indexes away, and both take away the whole set. `SetUp` loops over `IndexNames()` and runs a plain "drop index" for each name, which gives a database from before the key indexes. `OwnWorkNow` loops over the same list with "drop index if exists", so that the connection it times has every index to make. Neither loop can be asked for just one index, so a database with a single gap has no ready way to come about.

That gap matters because of what the program promises. `MakeMissingKeyIndexes` is documented to make the indexes the tables lack and to log those still missing. When nothing is there, "all of them" and "the missing ones" are the same list. A build that logged the full list whatever the database held would look correct on an emptied database. Only a database with some indexes present separates the two lists.

I want a `Drop` helper in the fixture that takes the names to drop and returns an empty string or the reason, which is how `Roads::RunElsewhere` already reports. Both loops can use it, and so can the new case. A third hand-written loop would also work, but then the same few lines would stand in three places with small differences. Making the other indexes by running the `KeyIndexStatements` through `RunElsewhere` is less attractive: on PostgreSQL the expressions depend on the blanks the database's encoding holds. It is simpler to let the program make them all with a first `Connect()` and then drop one.

The two loops differ on purpose, and that has to survive. `SetUp` uses the strict form, so an index that the demo hotel's schema did not make fails the test there. `OwnWorkNow` has to tolerate absent indexes, because it may follow a start that could not make them. The helper therefore gets an `ifExists` parameter that is false by default, and only `OwnWorkNow` passes true. One small difference follows: `OwnWorkNow` now stops at the first index it cannot drop instead of trying the rest. The expectation still fails in that case, and the message gains the index's name in front of the database's reason.

The new case picks `ix_key_Room_RoomNo`, because the rooms' table is easy to hold against an index build. On PostgreSQL, a ROW EXCLUSIVE lock on `Room` conflicts with the lock CREATE INDEX needs, while reads of the table go on. On SQLite, the holder's write transaction keeps every other writer out. Between the first connection and the drop, the case calls `RemoveConnection` and `ResetConnections`. The second call matters because the program looks at each database once per run, and the reset makes it forget that it looked.

With values, `Drop({"ix_key_Room_RoomNo"})` runs "drop index ix_key_Room_RoomNo" and nothing else, whereas the present loop in `SetUp` runs such a statement for each name in `IndexNames()`. After the locked connection, `Present()` should equal `All()` without "ix_key_room_roomno", in lower case because both functions lower their names. The log should contain "were not all made, ix_key_Room_RoomNo missing (ix_key_Room_RoomNo: ". If the program listed present indexes as missing, other names would stand between "made, " and " missing", and the check would fail.

I compare the whole list of present indexes, not just the absence of the one. That also catches a failed build that takes existing indexes with it. `removeOne` is asserted too, so a renamed index cannot quietly turn the expected list back into the full one. The text after the colon is the database's own reason and differs between the roads, so I leave it out of the check.

The last step ends the run, connects again with the lock released and expects `All()`. This pins down that one failed attempt does not leave the gap for good, and that a database with the others in place is still looked at and completed. The holder gets 60000 ms as an upper limit, but the case releases it as soon as the connection is open, and the holder's destructor joins its thread before the indexes are read. The lock is therefore gone by the time `Present()` runs.

@@ -102,10 +102,8 @@
         const QString why = Roads::MakeDemoHotel(GetParam(), file_);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         // A database of the program before the key indexes.
-        for (const QString& name : IndexNames()) {
-            const QString dropped = Roads::RunElsewhere(GetParam(), file_, QStringLiteral("drop index ") + name);
-            ASSERT_TRUE(dropped.isEmpty()) << dropped.toStdString();
-        }
+        const QString dropped = Drop(IndexNames());
+        ASSERT_TRUE(dropped.isEmpty()) << dropped.toStdString();
     }
     void TearDown() override
     {
@@ -120,6 +118,18 @@
                                                                             Roads::RoadSource(GetParam(), file_),
                                                                             QStringLiteral("olvtest"),
                                                                             QStringLiteral("olvtest"), 10});
+    }
+    // Another station drops the named key indexes (ifExists: those of them that are there); "" or
+    // the first that could not be dropped and why.
+    QString Drop(const QStringList& names, bool ifExists = false)
+    {
+        const QString drop = ifExists ? QStringLiteral("drop index if exists ") : QStringLiteral("drop index ");
+        for (const QString& name : names) {
+            const QString why = Roads::RunElsewhere(GetParam(), file_, drop + name);
+            if (!why.isEmpty())
+                return name + QStringLiteral(": ") + why;
+        }
+        return QString();
     }
     // The key indexes the database holds now, and that a read still answers.
     QStringList Present()
@@ -148,11 +158,8 @@
     {
         Module_Common::RemoveConnection(QStringLiteral("upgrade"));
         Module_Common::ResetConnections();
-        for (const QString& name : IndexNames()) {
-            const QString dropped =
-                Roads::RunElsewhere(GetParam(), file_, QStringLiteral("drop index if exists ") + name);
-            EXPECT_TRUE(dropped.isEmpty()) << dropped.toStdString();
-        }
+        const QString dropped = Drop(IndexNames(), true);
+        EXPECT_TRUE(dropped.isEmpty()) << dropped.toStdString();
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(Connect()) << Module_Common::CurrentError().description.toStdString();
@@ -198,6 +205,35 @@
                                      QStringLiteral(" missing (ix_key_Room_RoomNo: ")))
         << TodaysLog().toStdString();
     // The next run of the program makes them.
+    Module_Common::RemoveConnection(QStringLiteral("upgrade"));
+    Module_Common::ResetConnections();
+    ASSERT_TRUE(Connect()) << Module_Common::CurrentError().description.toStdString();
+    EXPECT_EQ(Present(), All());
+}
+
+// A database that lacks one of them, the others made by an earlier run: while another station's
+// lock keeps that one from being made the log names it alone, and the next run makes it.
+TEST_P(KeyIndexUpgrade, ALockedDatabaseThatLacksOneLogsThatOneAlone)
+{
+    ASSERT_TRUE(Connect()) << Module_Common::CurrentError().description.toStdString();
+    Module_Common::RemoveConnection(QStringLiteral("upgrade"));
+    Module_Common::ResetConnections();
+    const QString dropped = Drop({QStringLiteral("ix_key_Room_RoomNo")});
+    ASSERT_TRUE(dropped.isEmpty()) << dropped.toStdString();
+    QStringList others = All();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("ix_key_room_roomno")));
+    {
+        Roads::LockHolder other(GetParam(), file_,
+                                GetParam() == Road::Odbc ? QStringLiteral("LOCK TABLE Room IN ROW EXCLUSIVE MODE")
+                                                         : QString(),
+                                60000);
+        ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
+        ASSERT_TRUE(Connect()) << Module_Common::CurrentError().description.toStdString();
+        other.Release();
+    }
+    EXPECT_EQ(Present(), others);
+    EXPECT_TRUE(TodaysLog().contains(QStringLiteral("were not all made, ix_key_Room_RoomNo missing (ix_key_Room_RoomNo: ")))
+        << TodaysLog().toStdString();
     Module_Common::RemoveConnection(QStringLiteral("upgrade"));
     Module_Common::ResetConnections();
     ASSERT_TRUE(Connect()) << Module_Common::CurrentError().description.toStdString();
